The instrument header tests make a voice number step and then undo it, so the program is closed on an unchanged document when they pass. The other way out is not covered: the user enters a new voice count, closes the program and declines to save. The quit step already handles the program's question, but it accepts a changed document that closes without asking.

Please cover closing with the voice count still changed. The program must ask, end normally after No, and leave the ensemble file on disk byte for byte as it was.

The opening comment describes the voice field's test as a round trip: 2 is typed and entered, the title gets " *", and Ctrl+Z brings back the count and the title without " *". When that works, the document is unchanged by the time program.quit() runs. A user who changes the count and closes the program without undoing takes another path, and that path deserves its own case.

The quit step is already prepared for it. It sets changed by comparing run.title() with kTitle, posts WM_CLOSE, and if changed is true it waits for a dialog titled "Tessorn 4" and presses N. The weakness is that the dialog handle is only the condition of the if. When no dialog comes, the block is skipped and the only check left is that the process ends with exit code 0.

Take a title that reads "Tessorn 4 - instrument-header.ens *" at that moment, so that changed is true. If the program closes at once without a question, waitForDialog returns null after its time limit and nothing is reported. waitForEnd then returns 0 and the quit counts as clean, although the user's change was dropped without a word. With the new expectation, box is null while changed is true, so the check fails and says that the program did not ask. If the title equals kTitle, changed is false, box is null without any wait, and the expectation holds as it should.

I put this expectation into quit() and not into the new test. The handle of the dialog exists only there, and the rule is the same for any test that leaves the document changed. I use EXPECT and not ASSERT, so that the wait for the process's end still runs and a run without the dialog also reports how the program ended. Bringing the box to the front and pressing N stay as they are.

The new case has to make the same step as the existing one: bring the main window to the front, click the field, double-click it to select the number, type 2 and press Enter. Copying those lines would leave two versions of a sequence whose pauses matter, because the waits between the clicks let each one be taken before the next. I move the sequence into a helper that both tests call, with the same calls, the same order and the same pumpUntilIdle limits.

The present lines assert each part of the input separately, so a failure points at the part that was refused. A helper that returned a bool would lose that. I let it return a text that says what went wrong, or an empty string, which is also how program.start(data) reports to its ASSERT_EQ. If the second click were refused, for example, the test would stop with "the voice field could not be double-clicked". The helper takes the digit as a parameter, and both tests pass '2', because the existing test already shows that entering 2 is a step in this fixture.

In the new test the title check has to be an ASSERT. If the " *" never came, quit() would treat the document as unchanged and expect no question, and the file comparison would then pass without proving anything. Stopping there means that the comparison is reached only after a real step. I also wait until the screen shows the back buffer before clicking, so that the click does not go to a panel that is still being painted.

For the result on disk I compare bytes. The program works on a copy of the fixture in the run's own folder, so the fixture in the source tree is the natural reference. I read it before the program starts and assert that it is not empty, since two unreadable files would otherwise compare as equal. The copy is read after quit() has seen the process end, and the folder still exists then because the HeaderRun object is still alive. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print two whole ensemble files into the log on a failure.

Starting the program a second time on the same copy and looking at the voice field would also show that nothing was saved. That costs another start and another wait for the panel, and it would only cover the voice count. The byte comparison covers the whole file, including anything that a wrongly accepted save might rewrite.

The new test needs the display, the program and the source tree, just like the voice field's test, so it has the same skip conditions and its own watchdog name. I place it directly after that test, so the kept picture is still compared in the first run. Reading the files needs the standard fstream and iterator headers, and the opening comment gains a sentence about the declined close. What the test pins down is three facts in a row: the changed document asks, No ends the program with exit code 0, and the file equals the fixture.

@@ -3,7 +3,8 @@
 // for every group of the header bar). The header on the screen equals the panel's back buffer and
 // the picture kept in tests/data; the voice field, clicked, selected by a double click, typed "2"
 // and entered, shows 2 and makes a step (the title gets " *"); Ctrl+Z brings the voice count back
-// and the title without " *". A note-on through the program's loopback MIDI input lights the
+// and the title without " *". Closed with the step still made, the program asks, and answered No it
+// leaves the file as it was. A note-on through the program's loopback MIDI input lights the
 // header's MIDI lamp, which goes out again after the notes. The program_instrument_header step runs
 // them while the program plays into the PulseAudio null sink (MIDI input is taken by the running
 // audio engine).
@@ -19,6 +20,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 // Named: the test programs compile their files together.
@@ -118,7 +121,10 @@
     void quit() {
         const bool changed = run.title() != kTitle;
         PostMessageA(run.main(), WM_CLOSE, 0, 0);
-        if (HWND box = changed ? run.waitForDialog("Tessorn 4") : nullptr) {
+        HWND box = changed ? run.waitForDialog("Tessorn 4") : nullptr;
+        EXPECT_TRUE(box != nullptr || !changed)
+            << "the changed document closed without a question" << run.windowList();
+        if (box != nullptr) {
             run.toFront(box);
             run.pressKey('N');
         }
@@ -130,6 +136,28 @@
     RunningProgram run;
     HWND painter = nullptr;
 };
+
+// The digit entered in the voice field as a user does it: the field clicked, its number selected by
+// a double click, the digit typed over it and Enter. What went wrong, or empty.
+std::string EnterVoices(HeaderRun& header, char digit) {
+    RunningProgram& run = header.run;
+    if (!run.toFront(run.main())) return "the main window did not come to the front" + run.windowList();
+    if (!gui::clickClient(header.painter, kVoicesField.x, kVoicesField.y))
+        return "the voice field could not be clicked";
+    gui::pumpUntilIdle(100, 1000);
+    if (!gui::pointClient(header.painter, kVoicesField.x, kVoicesField.y) || !gui::sendLeftClicks(2))
+        return "the voice field could not be double-clicked";
+    gui::pumpUntilIdle(100, 1000);
+    if (!run.pressKey(static_cast<uint16_t>(digit)) || !run.pressKey(VK_RETURN))
+        return "the voice field's keys were refused";
+    return {};
+}
+
+// The file's content; empty when it cannot be read.
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ProgramInstrumentHeader, TheVoiceFieldMakesAVoiceNumberStep) {
     const char* data = std::getenv("TESSORN_TEST_DATA");
@@ -152,12 +180,7 @@
     ExpectKeptPicture(data, header, "instrument-header.png");
 
     // The voice field: typed 2 and entered.
-    ASSERT_TRUE(run.toFront(run.main()));
-    ASSERT_TRUE(gui::clickClient(painter, kVoicesField.x, kVoicesField.y));
-    gui::pumpUntilIdle(100, 1000);
-    ASSERT_TRUE(gui::pointClient(painter, kVoicesField.x, kVoicesField.y) && gui::sendLeftClicks(2));
-    gui::pumpUntilIdle(100, 1000);
-    ASSERT_TRUE(run.pressKey('2') && run.pressKey(VK_RETURN));
+    ASSERT_EQ(EnterVoices(program, '2'), "");
     EXPECT_TRUE(run.waitForTitle(title + " *")) << "no step: the title reads " << run.title();
     const gui::Image voices = VoicesOf(opened);
     const gui::Image two = VoicesWhen(painter, dumps, "instrument-header-two", voices, false);
@@ -173,6 +196,30 @@
     EXPECT_EQ(undone.pixels, voices.pixels) << "Ctrl+Z did not bring the voice count back";
 
     program.quit();
+}
+
+TEST(ProgramInstrumentHeader, AVoiceNumberStepDeclinedAtTheCloseLeavesTheFileAsItWas) {
+    const char* data = std::getenv("TESSORN_TEST_DATA");
+    if (!gui::displayAvailable()) GTEST_SKIP() << "needs the run's display";
+    if (ProgramPath().empty() || data == nullptr)
+        GTEST_SKIP() << "TESSORN_PROGRAM and TESSORN_TEST_DATA name the program and the source tree";
+    gui::Watchdog watchdog(300, "program-instrument-header-declined");
+    const std::string fixture = BytesOf(WindowsPath(std::string(data) + "/tests/data/instrument-header.ens"));
+    ASSERT_FALSE(fixture.empty()) << "the fixture could not be read";
+    HeaderRun program;
+    ASSERT_EQ(program.start(data), "");
+    ASSERT_FALSE(Shown(program.painter, program.dumps, "instrument-header-declined").pixels.empty())
+        << "the screen never showed the back buffer";
+
+    // The step has to be made: without it the close has nothing to ask about.
+    ASSERT_EQ(EnterVoices(program, '2'), "");
+    ASSERT_TRUE(program.run.waitForTitle(std::string(kTitle) + " *"))
+        << "no step: the title reads " << program.run.title();
+
+    // The close asks, No ends the program, and the file is still the fixture's copy.
+    program.quit();
+    EXPECT_TRUE(BytesOf(program.folder / "instrument-header.ens") == fixture)
+        << "the declined step changed the file";
 }
 
 // The name, lamp and channel part of the header (left of the voices group) once the screen shows
